When an update's key names a column that the table does not have, such as a misspelt one, RowEntry says that the key's column "is not given". That sends the user off to supply a column that cannot exist. The error should say that the table has no such column.

FindKey looks up each key name among columns_, the columns that the caller gives values for, and raises InvalidCall with "the key's column {1} of {2} is not given" when the name is not there. That one condition covers two different mistakes. Either the column exists in the table and was left out, or the table has no such column. For the second mistake the message is misleading: whoever follows it and adds the column to the given ones then runs into the constructor's "{1} has no column {2}".

The constructor already has the right check and the right wording, so I move that lookup into a helper, ColumnNamed, and let both places use it. FindKey first resolves the name against table_, which raises the "has no column" message if the table lacks it, and only then searches columns_. I prefer this to a new message in FindKey, because the existing text says exactly what is wrong, and a translator that knows it can answer it here too. The pointers in columns_ come from the same lookup in table_.columns, so comparing addresses finds the same position as comparing names did, and the case of letters is still handled by IsSameName inside the helper.

Take a table Stock with columns ID and Name, where both are given. With the key "Idd", the present detail is "the key's column Idd of Stock is not given"; the new one is "Stock has no column Idd". With only Name given and the key "ID", the detail stays "the key's column ID of Stock is not given", since the table does have that column. A key "id" with ID given is accepted before and after.

The error number is InvalidCall in both cases, so a caller that only checks the number sees no difference. When a key has several faulty names, the first one in order is still the one reported. FindKey runs only for updates, so a key passed without update stays unchecked. A test should pin down both messages, one for a key that the table lacks and one for a real column that is not given, and also a key that differs from its column only in case.

@@ -86,21 +86,24 @@
     return names;
 }
 
+/// The table's column of that name; error 5 when it has none.
+const TableInfo::Column& ColumnNamed(const TableInfo& table, const std::string& name) {
+    const auto found = std::ranges::find_if(table.columns, [&](const auto& c) { return IsSameName(c.name, name); });
+    if (found == table.columns.end()) {
+        Raise(ErrorNumber::InvalidCall, Message("{1} has no column {2}", table.name, name));
+    }
+    return *found;
+}
+
 }  // namespace
 
 RowEntry::RowEntry(Book& book, const TableInfo& table, const std::vector<std::string>& columns,
                    const RowEntryOptions& options)
     : book_(book), table_(table), update_(options.update) {
     for (const std::string& name : columns) {
-        const auto found =
-            std::ranges::find_if(table_.columns, [&](const auto& c) { return IsSameName(c.name, name); });
-        if (found == table_.columns.end()) {
-            // A name that is not a column of the table stops construction.
-            Raise(ErrorNumber::InvalidCall, Message("{1} has no column {2}", table_.name, name));
-        }
         // columns_ points into table_.columns, and RefusalOfChange relies on that to find each
         // column's place in the whole row.
-        columns_.push_back(&*found);
+        columns_.push_back(&ColumnNamed(table_, name));
     }
     // FindKey searches columns_, so it runs after the loop has filled it.
     if (update_) FindKey(options.key);
@@ -127,7 +130,9 @@
               Message("{1} has no primary key; name the columns that tell its rows apart", table_.name));
     }
     for (const std::string& name : names) {
-        const auto found = std::ranges::find_if(columns_, [&](const auto* c) { return IsSameName(c->name, name); });
+        // A name that the table does not have is told apart from a column that is only not given.
+        const TableInfo::Column* column = &ColumnNamed(table_, name);
+        const auto found = std::ranges::find(columns_, column);
         if (found == columns_.end()) {
             Raise(ErrorNumber::InvalidCall, Message("the key's column {1} of {2} is not given", name, table_.name));
         }
